When a saved game passes its length and checksum tests but its CBOR payload cannot be parsed, Decode reports only "undecodable record". That gives no hint whether a value is cut short, a key is malformed or bytes are left over, nor where to look. The reason should carry the parser's own explanation, the offset in the file, and the place in the record being read. Where decoding ends in an exception, the existing text should gain the place. A very long place may be shortened to its end. Accepted files, the nesting limit and its message stay as they are.

Decode hands the payload to Json::sax_parse only after the length and the checksum agree. A parse failure at that point therefore rarely means a damaged disk. It more likely means that whoever wrote the payload wrote it wrongly, or that the file was assembled by hand. In both cases the person reading the reason wants to know what is wrong with the content, and "undecodable record" does not tell them.

The information is not missing, it is thrown away. The library calls parse_error with a byte position, the last token and an exception that describes the failure. BoundedDom leaves all three parameters unnamed, sets failed_ and returns false. Decode then sees a false result from sax_parse and can only produce its fixed text.

The catch branch in Decode is already more generous, because it appends failure.what() to "undecodable record: ". An exception during building is thus explained, while an ordinary syntax error is not. I want the ordinary case to follow the same pattern, so I keep that prefix and put the library's text after it.

The library's text alone is still awkward to use. Its byte count starts at one and is relative to the payload, whereas someone with a hex viewer looks at the whole file. Decode cuts the header off the front of the view as it goes, so I remember the full size at the start and subtract what is left once the header is gone. That difference is the payload's offset, and adding the position minus one gives the offset in the file.

An offset says where the bytes are, but not which field they belong to. For that I need to know which containers are open, and in each of them which key or element is being read. BoundedDom is the right place, since every parser event already passes through it. It keeps a depth count for the nesting limit, and a vector of open levels can serve both purposes, so depth_ goes away and the vector's size takes over.

Another way would be to look at the partly built Json after the failure and guess the place from its last element. That does not work for objects, because by default their members are kept in key order rather than in the order of reading. It also cannot tell a member that is finished from one that is still being read. Following the events is exact and needs only one small step per event.

The rule for a level is simple. When a value is finished, its array moves to the next index and its object forgets the current key. A scalar is finished as soon as it is read, and a container is finished when it is closed, so Leave pops the level and then advances the parent. Forgetting the key matters: if the next key is malformed, the place should be the object itself and not the previous member, which was fine.

The nesting limit has to behave exactly as before. Today Enter increments depth_ and refuses when the result is greater than kMaxDepth, so the 64th container is accepted and the 65th is refused. With the vector, Enter runs before the new level is pushed, so the test becomes open_.size() >= kMaxDepth. With 63 open levels the 64th passes, and with 64 open levels the next one is refused. I leave the text "record nested too deeply" alone, because a place there would mostly be a long run of indexes.

Pushing the level only after dom_.start_object or dom_.start_array succeeds is deliberate. Those calls can probably throw when a container announces an excessive size. In that case the place should be that of the container, not of its first element, which nobody has read yet. The catch branch then adds the place but no offset, since an exception thrown from there does not come with a position.

For the notation I use the library's json_pointer, which is the usual way to name a spot in a JSON document and takes care of escaping slashes in keys. An empty pointer would print as nothing, so the outermost value is described as "at the top level". Keys are read from the file and can have any length, so I cap the text at 120 characters. I keep the end rather than the beginning, because the innermost part says most about the failure.

As a first example, take a file for "Tetris" whose payload is the ten bytes A1 65 43 65 6C 6C 73 83 01 02, with matching length and checksum. It is an object with the key "Cells" and an array that announces three elements but contains only 1 and 2. Today the reason is "undecodable record". The header takes 4 + 2 + 6 + 8 = 20 bytes and the library fails at its byte 11. The new reason therefore starts with "undecodable record: ", continues with the library's text and ends with "(file offset 30, in /Cells/2)". Offset 30 is just past the last byte, which is where the missing element should begin.

As a second example, let the payload be the two bytes 01 02. The first byte is a complete value, and strict mode rejects the second. Today this gives the same "undecodable record" as the first file. With the change the suffix is "(file offset 21, at the top level)", which points at the stray byte itself. The two files can now be told apart from their reasons alone.

A test should pin down both of these files, checking the suffix rather than the library's wording, which may differ between versions. A third case should have a malformed key after a finished member, such as A2 61 61 01 02, and expect "at the top level" instead of "/a". A nested container followed by a broken sibling would show that closing a container advances its parent. The boundary of 64 and 65 containers deserves a check too, since its counting moves to the vector.

For callers the result type and the conditions for success do not change. GameDataManager passes a problem string to Decode, and the fuzz target encodes a decoded record and decodes it again; neither call needs to be touched. Only the text behind the prefix "undecodable record" grows. A test that compares that text for equality would notice, which still has to be checked, while one that searches for the phrase still finds it. The cost is one copied key per object member and one vector entry per open container, which is small next to building the DOM.

@@ -3,7 +3,8 @@
  * header, checksum and CBOR payload; Decode walks the same layout in the same order, cutting each
  * part off the front of the view, and stops at the first mismatch with a reason. Only a payload
  * whose length and checksum agree reaches the CBOR parser, which feeds BoundedDom so that nesting
- * stays limited. Any change to the layout must be made on both sides.
+ * stays limited and a parse error is reported with its offset in the file and its place in the
+ * record. Any change to the layout must be made on both sides.
  */
 #include "persistence/GameDataCodec.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kMagic = "GBGD";
 // Saved records are a few levels deep; a crafted file must not recurse the decoder off the stack.
 constexpr std::size_t kMaxDepth = 64;
+// Keys are read from the file and may have any length, so of a longer place only the end, which
+// names the innermost value, goes into the reason.
+constexpr std::size_t kMaxPlaceLength = 120;
 
 // Each entry is the CRC of one byte value, worked out over eight shifts with the reflected CRC-32
 // polynomial, so that Crc32 can take a byte per step.
@@ -45,52 +49,110 @@
   return v;
 }
 
-// Builds the DOM like the library's own parser, but refuses to nest deeper than kMaxDepth.
+// Builds the DOM like the library's own parser, but refuses to nest deeper than kMaxDepth. It also
+// follows which key or element is being read, so that a failure can be reported with its place.
 class BoundedDom : public nlohmann::json_sax<Json> {
  public:
   // The false turns off exceptions in the library's DOM builder, so its errors show up through
   // is_errored() instead.
   explicit BoundedDom(Json& out) : dom_(out, false) {}
 
-  bool null() override { return dom_.null(); }
-  bool boolean(bool v) override { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) override { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v); }
+  // A scalar is finished as soon as it is read; a container is finished in Leave.
+  bool null() override { return dom_.null() && Finish(); }
+  bool boolean(bool v) override { return dom_.boolean(v) && Finish(); }
+  bool number_integer(number_integer_t v) override { return dom_.number_integer(v) && Finish(); }
+  bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v) && Finish(); }
   bool number_float(number_float_t v, const string_t& s) override {
-    return dom_.number_float(v, s);
-  }
-  bool string(string_t& v) override { return dom_.string(v); }
-  bool binary(binary_t& v) override { return dom_.binary(v); }
+    return dom_.number_float(v, s) && Finish();
+  }
+  bool string(string_t& v) override { return dom_.string(v) && Finish(); }
+  bool binary(binary_t& v) override { return dom_.binary(v) && Finish(); }
   // Enter comes first, so a container that is too deep is never added to the DOM; returning false
-  // makes the parser stop.
-  bool start_object(std::size_t n) override { return Enter() && dom_.start_object(n); }
-  bool key(string_t& v) override { return dom_.key(v); }
+  // makes the parser stop. Open comes last, so a container that the DOM builder rejects with an
+  // exception is reported at its own place and not at that of its first element.
+  bool start_object(std::size_t n) override {
+    return Enter() && dom_.start_object(n) && Open(true);
+  }
+  bool key(string_t& v) override {
+    open_.back().key = v;
+    return dom_.key(v);
+  }
   bool end_object() override { return Leave() && dom_.end_object(); }
-  bool start_array(std::size_t n) override { return Enter() && dom_.start_array(n); }
+  bool start_array(std::size_t n) override {
+    return Enter() && dom_.start_array(n) && Open(false);
+  }
   bool end_array() override { return Leave() && dom_.end_array(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& failure) override {
     failed_ = true;
+    position_ = position;
+    reason_ = failure.what();
     return false;
   }
 
   bool TooDeep() const { return tooDeep_; }
   bool Failed() const { return failed_ || tooDeep_ || dom_.is_errored(); }
 
+  // The value being read, as a JSON pointer: "in /Cells/2" is the third element of "Cells". Between
+  // two members of an object it is the object itself.
+  std::string Place() const {
+    Json::json_pointer place;
+    for (const Level& level : open_) {
+      if (!level.isObject)
+        place /= level.index;
+      else if (level.key)
+        place /= *level.key;
+    }
+    std::string text = place.to_string();
+    if (text.empty()) return "at the top level";
+    if (text.size() > kMaxPlaceLength) text = "..." + text.substr(text.size() - kMaxPlaceLength);
+    return "in " + text;
+  }
+
+  // The library's account of a parse error, with the offset in the whole file and the place. The
+  // library counts the payload's bytes from one, hence the subtraction.
+  std::string Explain(std::size_t payloadStart) const {
+    if (!failed_) return Place();
+    return reason_ + " (file offset " + std::to_string(payloadStart + position_ - 1) + ", " +
+           Place() + ")";
+  }
+
  private:
+  // One container that has been started but not ended yet.
+  struct Level {
+    bool isObject;
+    std::optional<std::string> key;  // Of the member being read; empty between two members.
+    std::size_t index;               // Of the element being read, counted from zero.
+  };
+
   bool Enter() {
     // The 64th open container is still accepted, the 65th is refused. The flag stays set, so the
     // reason survives the aborted parse.
-    if (++depth_ > kMaxDepth) tooDeep_ = true;
+    if (open_.size() >= kMaxDepth) tooDeep_ = true;
     return !tooDeep_;
   }
+  bool Open(bool isObject) {
+    open_.push_back({isObject, std::nullopt, 0});
+    return true;
+  }
+  // The closed container is itself a finished value of the one around it.
   bool Leave() {
-    --depth_;
+    open_.pop_back();
+    return Finish();
+  }
+  // Moves the innermost open container on to its next element or key.
+  bool Finish() {
+    if (open_.empty()) return true;
+    open_.back().key.reset();
+    ++open_.back().index;
     return true;
   }
 
   // Writes into the Json passed to the constructor, which must therefore outlive this object.
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  std::size_t depth_ = 0;
+  std::vector<Level> open_;  // Outermost container first.
+  std::size_t position_ = 0;
+  std::string reason_;
   bool tooDeep_ = false;
   bool failed_ = false;
 };
@@ -127,6 +189,7 @@
     problem = std::move(why);
     return std::nullopt;
   };
+  std::size_t fileSize = bytes.size();
   // The size test also covers the version and name length bytes read next.
   if (bytes.size() < kMagic.size() + 2 || bytes.substr(0, kMagic.size()) != kMagic)
     return fail("not a saved-game file");
@@ -144,6 +207,8 @@
   std::uint32_t length = GetU32(bytes);
   std::uint32_t checksum = GetU32(bytes.substr(4));
   bytes.remove_prefix(8);
+  // Only the header has been cut off so far, so the difference is its length.
+  std::size_t payloadStart = fileSize - bytes.size();
   // The payload must fill the rest exactly; a longer file is refused as well as a shorter one.
   if (bytes.size() != length)
     return fail(bytes.size() < length ? "truncated record" : "unexpected bytes after the record");
@@ -157,11 +222,12 @@
     // fail.
     parsed = Json::sax_parse(bytes.begin(), bytes.end(), &dom, Json::input_format_t::cbor, true);
   } catch (const std::exception& failure) {
-    return fail(std::string("undecodable record: ") + failure.what());
+    return fail(std::string("undecodable record: ") + failure.what() + " (" + dom.Place() + ")");
   }
   // Tested before Failed(), which is also true in this case and would give the vaguer reason.
   if (dom.TooDeep()) return fail("record nested too deeply");
-  if (!parsed || dom.Failed() || record.is_discarded()) return fail("undecodable record");
+  if (!parsed || dom.Failed() || record.is_discarded())
+    return fail("undecodable record: " + dom.Explain(payloadStart));
   return record;
 }
 
